The headers of the shared helpers promise behaviour that the tests here never check directly. That covers `forEachLine`, `untilNul` and `readLines`, a `writeAtomically` that has to overwrite a file in place because its folder is closed, the `fileset` functions `writableInPlace`, `cannotCreate` and `inPlaceFailed`, and `ErrorReport::guard` meeting an exception that is not a `Failure`. A regression in any of these could reach an operator unnoticed, for example as a lost save on a shared install. Please cover these promises with tests that pass on the program as it stands, and leave the existing checks as they are.

The checks around line handling call `splitLines` and `decode`. The header also offers `forEachLine`, `untilNul` and `readLines` as functions that any part of the program may call, and the tests here do not call them. They are probably building blocks of the functions already under test, so an indirect check exists in part. However, an indirect check stops helping as soon as someone gives one of them its own implementation, so I want each to have its own expectation.

For `forEachLine` the contract is precise: CR LF, a lone CR and a lone LF each end a line, a last line without an end counts, and a final end adds no empty line. I could compare its output with `splitLines` alone, but if one function calls the other, both would go wrong together and the comparison would still pass. I therefore write the expected lines out as literals.

A good input is `a\r\n\nb\rc`. The CR LF ends `a`, the LF after it ends an empty line, the lone CR ends `b`, and `c` has no end. The callback must hear `a`, an empty string, `b` and `c`, in that order. At present no expectation covers this call, so an implementation that swallowed the empty line would go unnoticed. With the new test, three lines instead of four fail the comparison. Empty text must not call the callback at all, which matches the existing check that `splitLines(u"")` is empty.

`untilNul` works on bytes, before any decoding. The existing `decode` checks compare text, so they cannot show whether the bytes come through unchanged. I use `ab\0c\0d` with an explicit length of 6, because a plain literal would be measured only up to its first NUL. The answer must be `ab`, and an implementation that cut at the last NUL would give `ab\0c`. Bytes without a NUL must come back whole, and a leading NUL must leave nothing.

`readLines` is documented as `readAll`, `decode` and `splitLines` in sequence, so its test needs a file that exercises all three steps. The 14 bytes I choose hold the Windows-1251 byte `\xC0` with `;b`, an empty line, `c`, and then a NUL followed by `d` and a line end. The result must be `А;b`, an empty string and `c`. If the cut at the NUL were skipped, a further line would appear. If the bytes were read as UTF-8, the first line would be wrong.

Two smaller cases complete that test. A file starting with the UTF-8 mark must give `А` from the bytes `\xD0\x90`, without the mark in front of the letter. A missing file must throw `Failure` and not return an empty list, because a caller could mistake an empty list for an empty file. I check only the exception type there, since `readLines` opens the file through `readAll`, and the message belongs to that function.

The most valuable gap is in `writeAtomically`. Its header says that when the folder admits no new file but the file itself may be written, the file is written in place. The tests next to this place are about a replacement that succeeds and a failed write that keeps the old file. The in-place path is what an operator on a shared install depends on, and it is easy to lose when someone simplifies the writer.

To reach that path, the folder has to refuse new files while the file accepts writes. Root ignores permissions, so the test must run as an unprivileged user. The fixtures already provide `Unprivileged` for this, together with `openToEveryone` for the temporary folder, so I need no new support code. When the switch of user fails, the test skips with a printed reason. The Unix fixture macro skips it on Windows, where these permission bits do not mean the same thing.

The contents matter in this case. The old file holds `old contents` and a line end, and the new bytes are the shorter `new` and a line end. If the in-place write forgot to truncate, the file would read `new`, a line end, and then the tail of the old contents. Comparing the whole file catches that, whereas a longer replacement would hide it. I also set the folder's owner rights back at the end, so that the temporary folder can be removed when the tests do not run as root.

The same test covers a write in place that fails. Under a 1024-byte limit, 4096 bytes cannot fit, and the header promises the usual `Cannot create file` message with a line saying that the write was in place. I check that the message starts with the usual text and is not equal to it. I do not pin the wording of the extra line, because the header does not give it. I also make no claim about the file's contents afterwards, since a failed in-place write cannot promise any.

The `fileset` functions decide who gets this treatment and what the operator reads. `writableInPlace` is documented as true for an existing regular file, or a link to one, that the process may write. The useful negatives are a missing path, a folder and `/dev/zero`. The device is the sharpest of them, because it normally accepts writes, so a check of write permission alone would answer true. I also check that asking about a missing path does not create it, because a probe that opened the file for writing could do so.

For the messages, `cannotCreate` has an exact documented text, so I compare it in full. `inPlaceFailed` takes a flag that says whether other targets already hold their new bytes. With true, the message must end with `mixedSetNote()`, and with false it must not contain that note. Telling an operator that a set may be mixed when it is not would send them looking for a problem that does not exist. Calling `mixedSetNote()` in the test avoids copying its wording.

`ErrorReport::guard` promises to show a `Failure` or any other exception. The check next to this place throws only a `Failure`, so a version that caught nothing else would pass today, although a `std::runtime_error` would then escape from the command. I throw one and expect false, one box, the `Lintaro` caption and the error icon. The header does not say which text such a box carries, so I leave the text open. A command that succeeds afterwards must return true and add no second box, since the program is meant to go on. This test needs `<stdexcept>`.

I considered folding these expectations into the existing tests, but the names of those tests describe narrower subjects, and a failure would then point at the wrong promise. Separate tests placed beside their relatives read better and leave every present check untouched. All the expectations rest on what the headers state, so they should hold for the program as it is. Where a header leaves a text open, the tests leave it open too.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -95,6 +96,19 @@
     EXPECT_TRUE(textfile::splitLines(u"").isEmpty());
 }
 
+TEST(TextFile, ForEachLineHandsOverEveryLineInOrder)
+{
+    QStringList heard;
+    const auto hear = [&](QStringView line) { heard.append(line.toString()); };
+    // The LF after the CRLF ends an empty line of its own, and "c" counts without an end.
+    textfile::forEachLine(u"a\r\n\nb\rc", hear);
+    EXPECT_EQ(heard, (QStringList{"a", "", "b", "c"}));
+    // Empty text has no line to hand over.
+    heard.clear();
+    textfile::forEachLine(u"", hear);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST(TextFile, NulEndsTheTextAndAMarkSelectsUtf8)
 {
     // Everything from the first NUL byte onwards is dropped.
@@ -105,6 +119,29 @@
     EXPECT_EQ(textfile::decode(QByteArray("\xC0;b")), QStringLiteral("А;b"));
     // Without the mark, UTF-8 bytes are read as Windows-1251, as the operator's files are.
     EXPECT_EQ(textfile::decode(QByteArray("\xD0\x90")), QStringLiteral("РђР").left(2));
+}
+
+TEST(TextFile, UntilNulKeepsTheBytesBeforeTheFirstNul)
+{
+    // The first NUL counts, not the last; the length is given because the literal holds NULs.
+    EXPECT_EQ(textfile::untilNul(QByteArrayView("ab\0c\0d", 6)).toByteArray(), QByteArray("ab"));
+    // Without a NUL the bytes come back whole and undecoded.
+    EXPECT_EQ(textfile::untilNul(QByteArray("\xC0;b")).toByteArray(), QByteArray("\xC0;b"));
+    EXPECT_TRUE(textfile::untilNul(QByteArrayView("\0ab", 3)).isEmpty());
+}
+
+TEST(TextFile, ReadLinesCutsDecodesAndSplitsAFile)
+{
+    QTemporaryDir dir;
+    const QString day = dir.filePath(QStringLiteral("day.csv"));
+    // Windows-1251 text with an empty line, then a NUL that hides the line after it.
+    test::writeFile(day, QByteArray("\xC0;b\r\n\r\nc\r\n\0d\r\n", 14));
+    EXPECT_EQ(textfile::readLines(day), (QStringList{QStringLiteral("А;b"), "", "c"}));
+    const QString marked = dir.filePath(QStringLiteral("marked.csv"));
+    test::writeFile(marked, "\xEF\xBB\xBF\xD0\x90\r\n");
+    EXPECT_EQ(textfile::readLines(marked), QStringList{QStringLiteral("А")});
+    // A missing file is an error, not a file without lines.
+    EXPECT_THROW(textfile::readLines(dir.filePath(QStringLiteral("missing.csv"))), Failure);
 }
 
 TEST(TextFile, TrimRemovesControlsAndBlanksOnly)
@@ -180,6 +217,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no leftover beside it
 }
 
+TEST(TextFile, AtomicWriteGoesInPlaceWhenTheFolderIsClosed)
+{
+    LINTARO_UNIX_FIXTURE("folder permissions");
+    QTemporaryDir dir;
+    test::Unprivileged::openToEveryone(dir.path());
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString path = shared + QStringLiteral("/Subst.cfg");
+    test::writeFile(path, "old contents\r\n");
+    // The file may be written by everyone, but its folder admits no new file beside it.
+    QFile::setPermissions(path, QFile::Permissions(0x6666));
+    QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    {
+        test::Unprivileged nobody;
+        if (!nobody.active())
+            GTEST_SKIP() << "cannot run as an unprivileged user here";
+        // The new bytes are shorter, so a tail of the old contents would show.
+        EXPECT_NO_THROW(textfile::writeAtomically(path, "new\r\n"));
+        EXPECT_EQ(test::readFile(path), QByteArray("new\r\n"));
+
+        test::FileSizeLimit limit(1024);
+        try {
+            textfile::writeAtomically(path, QByteArray(4096, 'x'));
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure &failure) {
+            // The usual message, and something after it about the write in place.
+            const QString usual = QStringLiteral("Cannot create file %1").arg(path);
+            EXPECT_TRUE(failure.message().startsWith(usual)) << failure.what();
+            EXPECT_NE(failure.message(), usual);
+        }
+    }
+    // Lets the temporary folder be removed when the tests do not run as root.
+    QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(TextFile, AtomicWriteKeepsTheOldFileWhenTheWriteFails)
 {
     LINTARO_UNIX_FIXTURE("a file size limit");
@@ -369,6 +440,36 @@
     EXPECT_EQ(test::readFile(files[0].path), QByteArray("next 1"));
 }
 
+TEST(FileSet, OnlyAnExistingRegularFileIsWritableInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Day.psq"));
+    EXPECT_FALSE(fileset::writableInPlace(path));
+    EXPECT_FALSE(QFile::exists(path)); // asking creates nothing
+    test::writeFile(path, "day");
+    EXPECT_TRUE(fileset::writableInPlace(path));
+    EXPECT_FALSE(fileset::writableInPlace(dir.path())); // a folder is not a file
+#ifdef Q_OS_UNIX
+    const QString link = dir.filePath(QStringLiteral("link.psq"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(fileset::writableInPlace(link));
+    EXPECT_FALSE(fileset::writableInPlace(QStringLiteral("/dev/zero"))); // a device is not regular
+#endif
+}
+
+TEST(FileSet, TheInPlaceMessageNotesAMixedSetOnlyWhenThereIsOne)
+{
+    const QString path = QStringLiteral("shared/Day.psq");
+    const QString usual = QStringLiteral("Cannot create file shared/Day.psq");
+    EXPECT_EQ(fileset::cannotCreate(path), usual);
+    const QString alone = fileset::inPlaceFailed(path, false);
+    EXPECT_TRUE(alone.startsWith(usual)) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(fileset::mixedSetNote())) << alone.toStdString();
+    const QString mixed = fileset::inPlaceFailed(path, true);
+    EXPECT_TRUE(mixed.startsWith(usual)) << mixed.toStdString();
+    EXPECT_TRUE(mixed.endsWith(fileset::mixedSetNote())) << mixed.toStdString();
+}
+
 TEST(TextFile, EncodeLinesEndsEveryLineAndRefusesForeignCharacters)
 {
     // Each line ends with CRLF, and the Cyrillic is stored as Windows-1251 bytes.
@@ -394,6 +495,19 @@
     EXPECT_EQ(ErrorReport::withFinalDot(QString()), QString());
 }
 
+TEST(ErrorReport, GuardAlsoShowsAnExceptionThatIsNoFailure)
+{
+    test::ScriptedInteraction interaction;
+    const ErrorReport report(interaction);
+    EXPECT_FALSE(report.guard([] { throw std::runtime_error("unexpected"); }));
+    ASSERT_EQ(interaction.messages.size(), 1);
+    EXPECT_EQ(interaction.messages[0].caption, QStringLiteral("Lintaro"));
+    EXPECT_EQ(interaction.messages[0].icon, MessageIcon::Error);
+    // The program goes on: the next command runs and shows no further box.
+    EXPECT_TRUE(report.guard([] {}));
+    EXPECT_EQ(interaction.messages.size(), 1);
+}
+
 TEST(ErrorReport, GuardShowsTheFailureWithTheProgramTitleAndStopIcon)
 {
     test::ScriptedInteraction interaction;
